NavigationAgent::SetSize only half works once an agent exists. It stores the new size and widens or narrows the obstacle, but the character controller keeps the radius, slope limit and step offset of the size it was created with. An agent with path finding on also follows the old size's path until its next regular request. An agent resized in play should get the same controller setup as one created with that size, replacing any manual controller adjustments, and should request a new path on its next frame. Setting the current size again should still do nothing.

SetSize returns early when the size is unchanged, then stores the new value and sets the obstacle's radius from the navigation service. Nothing else happens there. The controller is configured only in OnCreate, from the build settings that belong to the size the agent has at that moment. After creation, the size and the controller can therefore disagree.

That matters because an agent is planned for by size and moved by its controller. The navigation service keeps one mesh per agent size, so after a resize the paths and position samples probably come from the new size's mesh, while the capsule that collides with the level is still the old one. An agent that grows can squeeze through gaps its paths avoid, and one that shrinks can be led into gaps its capsule does not fit.

Take example values: suppose the build settings give a radius of 0.5 for Small and 1.0 for Large. An agent created as Small gets a controller radius of 0.5 minus the SkinWidth of 0.05, so 0.45. After SetSize(Large), the present code leaves the controller at 0.45 while the obstacle takes the Large radius. With the new code the controller becomes 0.95, exactly what OnCreate would have given a Large agent. The slope limit and step offset follow in the same way from agentSlope and agentClimb.

The simplest repair would be to add three setter calls to SetSize. I don't want that, because the rule that the skin is taken off the radius would then stand in two places, and a later change to one of them would bring the mismatch back. Instead I move the whole controller setup out of OnCreate into a file-local function, FitController, which takes the controller and a size. OnCreate and SetSize both call it, so a resized agent and a newly created one cannot differ.

FitController also sets the values that do not depend on size: skin width, height, centre and overlap recovery. Repeating them on a resize has one visible effect, which is that an adjustment made to the controller from outside is overwritten. OnCreate already overwrites whatever a controller found on the object had, so the agent treats these values as its own. Keeping the complete setup in one function seems worth that, and the task states the effect openly.

The height stays at 2 minus twice 0.05, which is 1.9, and the centre stays at (0, 1, 0) for every size. Only the radius of the capsule changes, so its lowest point stays where it was and the agent neither sinks nor jumps when it is resized. The controller documents that its height must be at least twice its radius. With the radius of 0.95 from my example, twice the radius is 1.9, which is still allowed, and the same limit applies at creation today.

Next comes the path. The corners an agent is following were searched for the old size, and they are replaced only when the next request is served. The timer _pathfindingUpdateTimeLeft decides when that request goes out. If 0.15 seconds are left and frames last 0.02 seconds, the present code needs eight frames before the timer reaches zero or less. A larger agent spends that time walking along corners that may lie too close to walls for its new radius.

SetSize will therefore set the timer to negative infinity, the value that UpdatePathfinding already recognises as the state before a first request. Subtracting 0.02 from it still gives negative infinity, so the check for time left does not return and the request goes out in the next UpdatePathfinding. I prefer this to setting zero, because the isinf test also gives the following request its own phase. If a whole group of agents is resized in one frame, their later requests spread over the interval instead of staying in step.

Calling RequestCalculation directly from SetSize would save at most a frame. However, it would leave the timer running, so a regular request could follow almost at once, and it would ask for a path even when path finding is off. With the timer, UpdatePathfinding keeps its own early return for agents that do not use path finding. For those agents the new timer value is simply unused for the moment, so SetSize needs no condition around it.

The extra request does break the statement that no agent asks more than once per interval, since a resize can come in the middle of one. The comment on the negative infinity value is also too narrow, because it names switching path finding on as the only cause. I correct both so that they include the resize. The existing check for an equal size stays first, so a caller that sets the same size every frame never resets the timer.

A resize can also happen before the agent has been created, when there is no controller yet. The reference is then empty and the fitting is skipped. OnCreate reads _size later and fits the controller to it, so that order still works, and the comment beside the check explains why nothing is lost.

I considered also starting DepenetrateCharacter after an agent grows, because it may then stand too close to a wall. I decided against it. The slide writes the transform over several frames, so code that resizes an agent and warps it elsewhere in the same frame could see it pulled back to its old surroundings. The controller has overlap recovery switched on, which pushes the capsule out of solid colliders on its next Move, and a caller that wants the slide can still ask for it.

With the controller setup gone, OnCreate would still hold the long block that builds the obstacle. I move that into CreateObstacle next to FitController, so that everything shaped by the size stands together and OnCreate reads as a sequence of steps. The calls keep their order: the obstacle is disabled first, then shaped, then parented under the service's obstacles transform with its world placement kept. OnCreate still stores the reference and then calls PlaceObstacle with _carve, so the obstacle itself behaves as before.

A test should create an agent, call SetSize with another size and compare the controller's Radius, SlopeLimit and StepOffset with the settings of that size, taking 0.05 off the radius, and check that the height is still 1.9. A second test should switch path finding on, let the first request pass, resize inside the interval and see that another request is made on the next frame. Setting the same size again should make no early request. The obstacle's radius after a resize should be checked as well, since that part already works and has to keep working.

@@ -5,7 +5,8 @@
  * UpdatePathfinding queues a request and tests for being stuck, and UpdateRotation eases the
  * transform toward the wanted heading in _rotation. The navigation service answers a request by
  * calling EvaluatePathfinding, which refills the corners that UpdateMove follows. OnCreate must
- * run first, as it makes the controller, the move target and the obstacle.
+ * run first, as it makes the controller, the move target and the obstacle. The size may change
+ * later: SetSize fits the controller and the obstacle again and has the path searched anew.
  */
 #include "library/navigation/NavigationAgent.h"
 
@@ -58,6 +59,40 @@
 float AngleBetween(const Vector3& a, const Vector3& b) {
     if (a.SqrMagnitude() < 1e-30f || b.SqrMagnitude() < 1e-30f) return 0.0f;
     return Vector3::Angle(a, b);
+}
+
+// Gives the controller the capsule, the steepest slope and the highest step of a size. OnCreate
+// and SetSize share it, so an agent resized in play is set up exactly like one created with that
+// size. Height and centre are the same for every size, so the feet stay where they are when the
+// radius changes.
+void FitController(engine::CharacterController& controller, NavigationAgent::SizeType size) {
+    const engine::NavMeshBuildSettings settings = engine::NavMesh::GetSettingsByIndex(static_cast<int32_t>(size));
+    controller.SetSkinWidth(SkinWidth);
+    // The skin adds to the shape's size, so it is taken off twice here, 2 - 0.1 = 1.9, and once
+    // from the radius below.
+    controller.SetHeight(2.0f - 2.0f * SkinWidth);
+    controller.SetCenter(Vector3(0, 1, 0));
+    controller.SetSlopeLimit(settings.agentSlope);
+    controller.SetStepOffset(settings.agentClimb);
+    controller.SetEnableOverlapRecovery(true);
+    controller.SetRadius(settings.agentRadius - SkinWidth);
+}
+
+// Makes the obstacle that stands in for a resting agent, disabled and as wide as the size. It gets
+// an object of its own under the navigation service, named after the agent's object.
+engine::NavMeshObstacle& CreateObstacle(const engine::SceneObject& owner, NavigationAgent::SizeType size) {
+    Navigation& navigation = Navigation::Instance();
+    engine::SceneObject& obstacleObject = engine::SceneObject::Create(std::string(owner.Name()) + "_Obstacle");
+    engine::NavMeshObstacle& obstacle = obstacleObject.AddComponent<engine::NavMeshObstacle>();
+    obstacle.SetEnabled(false);
+    obstacle.SetShape(engine::NavMeshObstacleShape::Capsule);
+    obstacle.SetRadius(navigation.GetAgentRadius(size));
+    obstacle.SetHeight(2);
+    obstacle.SetCenter(Vector3(0, 1, 0));
+    obstacle.SetCarving(true);
+    obstacle.SetCarveOnlyStationary(false);
+    obstacleObject.GetTransform().SetParent(navigation.ObstaclesTransform(), true);
+    return obstacle;
 }
 
 // Slides the agent to target over several frames and snaps once within 0.1 units. It writes the
@@ -194,10 +229,18 @@
     _rotation = Quaternion::LookRotation(flat);
 }
 
+// Brings everything that depends on the size along: the obstacle, the controller and the path. It
+// does not move the agent; one that grew beside a wall is pushed out by the controller's overlap
+// recovery on its next move.
 void NavigationAgent::SetSize(SizeType size) {
     if (size == _size) return;
     _size = size;
     if (engine::NavMeshObstacle* o = _navMeshObstacle.Get()) o->SetRadius(Navigation::Instance().GetAgentRadius(size));
+    // Before OnCreate there is no controller yet; OnCreate then fits it to the size stored above.
+    if (engine::CharacterController* c = _characterController.Get()) FitController(*c, size);
+    // The corners ahead were searched for the old size, so the next UpdatePathfinding asks again
+    // without waiting for the interval to end. While path finding is off this has no effect.
+    _pathfindingUpdateTimeLeft = -std::numeric_limits<float>::infinity();
 }
 
 void NavigationAgent::MoveTo(const Vector3& position, bool usesPathfinding) {
@@ -280,20 +323,11 @@
 }
 
 void NavigationAgent::OnCreate() {
-    const engine::NavMeshBuildSettings settings = engine::NavMesh::GetSettingsByIndex(static_cast<int32_t>(_size));
     _transform = &GetTransform();
     engine::CharacterController* controller = GetComponent<engine::CharacterController>();
     if (controller == nullptr) controller = &Owner().AddComponent<engine::CharacterController>();
     _characterController = controller;
-    controller->SetSkinWidth(SkinWidth);
-    // The skin adds to the shape's size, so it is taken off twice here, 2 - 0.1 = 1.9, and once
-    // from the radius below.
-    controller->SetHeight(2.0f - 2.0f * SkinWidth);
-    controller->SetCenter(Vector3(0, 1, 0));
-    controller->SetSlopeLimit(settings.agentSlope);
-    controller->SetStepOffset(settings.agentClimb);
-    controller->SetEnableOverlapRecovery(true);
-    controller->SetRadius(settings.agentRadius - SkinWidth);
+    FitController(*controller, _size);
 
     Navigation& navigation = Navigation::Instance();
     if (_targetInternal.Get() == nullptr) {
@@ -305,17 +339,7 @@
     _holdPositionInternal = false;
     _navMeshPath = engine::NavMeshPath();
 
-    engine::SceneObject& obstacleObject = engine::SceneObject::Create(std::string(Owner().Name()) + "_Obstacle");
-    engine::NavMeshObstacle& obstacle = obstacleObject.AddComponent<engine::NavMeshObstacle>();
-    obstacle.SetEnabled(false);
-    obstacle.SetShape(engine::NavMeshObstacleShape::Capsule);
-    obstacle.SetRadius(navigation.GetAgentRadius(_size));
-    obstacle.SetHeight(2);
-    obstacle.SetCenter(Vector3(0, 1, 0));
-    obstacle.SetCarving(true);
-    obstacle.SetCarveOnlyStationary(false);
-    obstacleObject.GetTransform().SetParent(navigation.ObstaclesTransform(), true);
-    _navMeshObstacle = &obstacle;
+    _navMeshObstacle = &CreateObstacle(Owner(), _size);
     PlaceObstacle(_carve);
 }
 
@@ -448,7 +472,8 @@
 
 void NavigationAgent::UpdatePathfinding() {
     if (!_usesPathfindingInternal) return;
-    // The timer is -infinity only before the first request after path finding was switched on.
+    // The timer is -infinity only before the first request after path finding was switched on or
+    // the size changed.
     const bool first = std::isinf(_pathfindingUpdateTimeLeft);
     _pathfindingUpdateTimeLeft -= engine::Time::DeltaTime();
     if (_pathfindingUpdateTimeLeft > 0) return;
@@ -456,7 +481,8 @@
     // Agents that switch path finding on in the same frame (a level's agents at its start) would
     // otherwise ask in the same frame every interval for good; the second request of each waits a
     // share of one more interval, so they spread over the interval's frames. The first request
-    // still goes out at once, and no agent asks more than once per interval.
+    // still goes out at once, and after it no agent asks more than once per interval until path
+    // finding is switched on again or the size changes.
     _pathfindingUpdateTimeLeft =
         PathRequestInterval + (first ? navigation.NextRequestPhase(PathRequestInterval) : 0.0f);
     navigation.RequestCalculation(*this);
